Scrolling a collection view rebuilds far more of its view hierarchy than it needs to. Every update puts each visible cell back into the collection, even one that has not moved, and a cell recycled during a scroll is taken out and then put back. If the data source fails to supply a cell during a reload, the old cells also stay in the hierarchy although they no longer show any item.

Views that already stand in the right order should be left alone. Recycled views should stay attached while they change items, and still be laid out afresh. A failed fetch should leave no outdated views behind. The resulting front-to-back order must stay as it is.

UpdateVisible ends by sorting the shown views by z index and calling AddSubview for each of them. AddSubview moves a view that already has a superview, so an update that changes nothing still moves every visible view to the front in turn. UpdateVisible serves scrolling as well as reloads, so this cost comes back with each scroll step. Each move probably also costs a detach, an attach and some layout marks.

The second cost is in the loop over visible_. A view that is no longer wanted goes through Idle, which files it in its pool and at once removes it from its superview. When the data source then dequeues that same view for an item scrolling in, the view has left the hierarchy only to enter it again. Reload already avoids this: it files the old views in idle_ itself, leaves them attached, and removes the ones without a new use after UpdateVisible returns. I want scrolling to get the same treatment.

Reload's approach has a hole, though. Its removal loop runs only if UpdateVisible returns normally. If CellForItem throws, or returns nothing and so triggers the InvalidOperation, the loop is skipped. The old views then sit in the idle pools and are missing from visible_, yet they are still subviews of the collection. If I simply copied this approach into the scrolling path, I would bring the hole along, so the failure case has to be solved together with the deferral.

So detaching should happen in one place, once the new set is known, and both paths should use it. Idle becomes pure filing into the pool, and Reload calls it instead of pushing into idle_ directly. UpdateVisible removes the leftovers just before it arranges the order, and it does the same when a fetch fails, before it lets the exception continue unchanged.

The next question is how to recognise a leftover. Sweeping the idle pools looks natural but is wrong: a data source may dequeue a view and then return a different one, and the dequeued view is then in no pool although it is still attached. Instead I go through the collection's own subviews and pick the reusable views whose Collection() is this collection and which are absent from visible_. UpdateVisible calls SetCollection on each view it accepts, so this finds what the collection has shown before and skips ordinary subviews that other code has added.

That test has a useful side effect. It depends on the present hierarchy rather than on a list made at the start of the update, so views stranded by an earlier failure, for instance one thrown while the counts are read, are also taken out by the next update that gets as far as the removal. The cost is that app code which takes a formerly shown cell and adds it to the same collection by hand would see it removed. I consider that a misuse of a pooled view.

For the ordering, the result must equal what calling AddSubview on every view gives today: all other subviews first, then the shown views in sorted order. I find the last subview that is not one of the shown views and start just after it. From there I walk forward and count how many of the sorted views, from the first on, already appear in order. Those can stay, and the remaining ones are added in turn, which puts them on top in the right sequence.

Take four visible cells held by views A, B, C and D, with subviews in that order, and a scroll that drops the first item and brings in a fifth, for which the data source gets A back. Today A is removed, and then B, C, D and A are each added: one removal and four additions. With the new code A stays attached, the walk passes A and matches B, C and D, and one AddSubview call for A gives B, C, D, A. The final order is the same.

Scrolling back the other way gains less. The subviews are now B, C, D, A and the wanted order is A, B, C, D, so the walk matches only A, and B, C and D are each moved. InsertSubview could put A at the back in one step, but I would first have to check how it treats its index when the view already belongs to the same parent. Three moves instead of a removal and four additions is still better, and AddSubview's semantics are clear.

If other code has put a subview on top of the cells, the walk starts after it, finds nothing in place and adds every shown view again. That is today's outcome: the cells come out in front. If a data source wrongly returns one view for two elements, the view is met twice in the sorted list, and the second occurrence still decides its place, as it does now.

Skipping AddSubview has one consequence I must make up for. A recycled view can receive new content while keeping its frame and its place, for example when a single item is reloaded and its own cell comes back from the pool. Today the re-adding probably marks it for layout; without it, nothing in the new ordering step would. So I call SetNeedsLayout on every view the data source hands over. A view kept for the same item has no new content from this update, and it still gets its SetFrame call.

The failure case with values: suppose A and B are shown, a reload starts, and the data source returns no cell for item 0.0. Today the InvalidOperation naming item 0.0 leaves UpdateVisible, and both A and B remain subviews. With the new code visible_ is empty at that moment, both views are detached, and the same exception goes on with the same text. If item 0.0 had received A and item 0.1 had failed, A would stay attached and only B would go. A callback may also dispose the collection, so the removal does nothing in that case and cannot replace the original error with another one.

While I am in this function, the wants lambda also deserves replacing. It scans the elements up to the first match for each visible view, comparing kind strings along the way. A std::set of ElementKey answers the same question by lookup, and the ordering it needs already exists, since visible_ uses the same key type. Reload's search through visible_ for each previous view disappears together with its loop.

The screens use this class through dequeueing, reloading and selecting, and none of those calls changes its signature or its result. The one difference a data source could observe is that a view dequeued during a scroll still has its superview, which is already so during a reload. Tests should pin down the subview order after scrolling both ways, with a raised z index and with a foreign subview on top. They should also check that a recycled cell is laid out again, that a dequeued but discarded cell leaves the hierarchy, and that a missing cell throws InvalidOperation without leaving outdated views attached.

@@ -3,8 +3,10 @@
  * visible rectangle. Changes to the data, layout or bounds mark work as pending and ask for a
  * layout pass; AnswerPending, run by that pass or by a query, carries it out. A reload reads the
  * counts, then UpdateVisible prepares an invalid layout, sends unwanted views to the idle pools
- * and asks the data source for those it lacks. While callbacks_ is above zero, queries answer from
- * cached state instead of starting a nested update.
+ * and asks the data source for those it lacks. Unwanted views stay attached until the new set is
+ * known, so a recycled view never leaves the hierarchy; then the leftovers are detached and the
+ * views out of order are moved. While callbacks_ is above zero, queries answer from cached state
+ * instead of starting a nested update.
  */
 #include "platform/CollectionView.h"
 
@@ -17,6 +19,43 @@
 #include "platform/NibRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// Detaches the reusable views the collection has shown before and shows no longer. SetCollection
+// marks a view as the collection's own, so subviews that other code added are left alone.
+void RemoveUnshown(CollectionView& collection, const std::set<const View*>& shown) {
+  // A callback may have disposed the collection; its subviews can then no longer be read.
+  if (collection.IsDisposed()) return;
+  // A copy, because each removal changes the collection's own list.
+  const std::vector<std::shared_ptr<View>> subviews = collection.Subviews();
+  for (const auto& subview : subviews) {
+    if (shown.count(subview.get()) != 0) continue;
+    auto view = std::dynamic_pointer_cast<CollectionReusableView>(subview);
+    if (!view || view->Collection().get() != &collection) continue;
+    if (!view->IsDisposed() && view->Superview().get() == &collection) view->RemoveFromSuperview();
+  }
+}
+
+// Gives the subview order that adding every view in turn would give: all other subviews first,
+// then these, the last on top. Views that already stand in that order are not moved.
+void Restack(View& parent, const std::vector<std::pair<int, std::shared_ptr<CollectionReusableView>>>& ordered) {
+  if (ordered.empty()) return;
+  std::set<const View*> members;
+  for (const auto& [z, view] : ordered) members.insert(view.get());
+  const auto& subviews = parent.Subviews();
+  // Only views in front of the last foreign subview can stay; base() is the place just after it.
+  auto next = std::find_if(subviews.rbegin(), subviews.rend(), [&](const auto& subview) {
+                return members.count(subview.get()) == 0;
+              }).base();
+  // With subviews A B C D and the order B C D A, this counts B, C and D, and only A is moved.
+  std::size_t placed = 0;
+  for (; next != subviews.end() && placed < ordered.size(); ++next)
+    if (*next == ordered[placed].second) ++placed;
+  for (; placed < ordered.size(); ++placed) parent.AddSubview(ordered[placed].second);
+}
+
+}  // namespace
 
 // The layout is required because later steps such as PrepareIfNeeded use layout_ without testing
 // it.
@@ -182,9 +221,8 @@
   pendingItems_.clear();
   auto previous = std::move(visible_);
   visible_.clear();
-  // The old views go idle before the data source is asked, so CellForItem can dequeue them. They
-  // stay attached until the new set is known, which spares reused views a removal.
-  for (const auto& [key, view] : previous) idle_[view->ReuseIdentifier()].push_back(view);
+  // The old views go idle before the data source is asked, so CellForItem can dequeue them.
+  for (const auto& [key, view] : previous) Idle(view);
   selected_.clear();
   // Counts are gathered aside, so a query from these callbacks still sees the previous ones.
   // Negative answers count as zero.
@@ -196,11 +234,8 @@
   }
   counts_ = std::move(counts);
   layout_->SetValid(false);
+  // Also detaches the old views that found no new use.
   UpdateVisible();
-  for (const auto& [key, view] : previous) {
-    bool shown = std::any_of(visible_.begin(), visible_.end(), [&](const auto& v) { return v.second == view; });
-    if (!shown && !view->IsDisposed() && view->Superview().get() == this) view->RemoveFromSuperview();
-  }
 }
 
 void CollectionView::PrepareIfNeeded() {
@@ -237,15 +272,13 @@
     if (a->Kind() != b->Kind()) return a->Kind() < b->Kind();
     return a->Path().Row < b->Path().Row;
   });
-  auto wants = [&](const ElementKey& key) {
-    return std::any_of(elements.begin(), elements.end(),
-                       [&](const auto& e) { return e->Kind() == key.first && e->Path() == key.second; });
-  };
+  std::set<ElementKey> wanted;
+  for (const auto& element : elements) wanted.emplace(element->Kind(), element->Path());
   for (auto it = visible_.begin(); it != visible_.end();) {
     // Only cells are reloaded; a supplementary view at a pending path is kept. The old cell goes
     // idle, so the data source may get the same object back when it dequeues.
     bool reloaded = it->first.first.empty() && pendingItems_.count(it->first.second);
-    if (wants(it->first) && !reloaded) {
+    if (wanted.count(it->first) != 0 && !reloaded) {
       ++it;
       continue;
     }
@@ -255,6 +288,11 @@
   // Emptied before the data source is called, so that ReloadItems from a callback waits for the
   // next round.
   pendingItems_.clear();
+  auto dropUnshown = [&] {
+    std::set<const View*> shown;
+    for (const auto& [key, view] : visible_) shown.insert(view.get());
+    RemoveUnshown(*this, shown);
+  };
   auto self = SelfAs<CollectionView>();
   std::vector<std::pair<int, std::shared_ptr<CollectionReusableView>>> ordered;
   for (const auto& attributes : elements) {
@@ -264,19 +302,24 @@
     if (!view) {
       auto dataSource = dataSource_;
       if (!dataSource) break;
-      {
+      try {
         DepthScope scope(callbacks_);
         if (attributes->IsCell()) view = dataSource->CellForItem(*this, attributes->Path());
         else view = dataSource->ViewForSupplementaryElement(*this, attributes->Kind(), attributes->Path());
+        if (!view && attributes->IsCell())
+          throw InvalidOperation("the collection's data source returned no cell for item " +
+                                 attributes->Path().ToText());
+      } catch (...) {
+        // The outgoing views are idle but still attached; a failure must not leave them behind.
+        dropUnshown();
+        throw;
       }
       // A missing cell is an error, but a supplementary view may be absent; it is then asked for
       // again on each later update that wants it.
-      if (!view) {
-        if (attributes->IsCell())
-          throw InvalidOperation("the collection's data source returned no cell for item " +
-                                 attributes->Path().ToText());
-        continue;
-      }
+      if (!view) continue;
+      // A recycled view may keep both its frame and its place, so its new content has to ask for
+      // layout here.
+      view->SetNeedsLayout();
       // The data source may return a view without dequeueing it. Taking it out of the pools keeps
       // it from being handed out for another element while it is shown.
       for (auto& [id, pool] : idle_) std::erase(pool, view);
@@ -288,14 +331,16 @@
       cell->SetSelected(selected_.count(attributes->Path()) != 0);
     ordered.emplace_back(attributes->ZIndex(), view);
   }
+  dropUnshown();
   // Z order: higher indexes in front, index order among equals.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [z, view] : ordered) AddSubview(view);
-}
-
+  Restack(*this, ordered);
+}
+
+// Only files the view for reuse. It stays attached, which spares a recycled view a removal;
+// UpdateVisible detaches it if no element takes it.
 void CollectionView::Idle(const std::shared_ptr<CollectionReusableView>& view) {
   idle_[view->ReuseIdentifier()].push_back(view);
-  if (!view->IsDisposed() && view->Superview().get() == this) view->RemoveFromSuperview();
 }
 
 void CollectionView::SetItemSelected(IndexPath path, bool selected) {
